The in-level options window can only return to the settings it opened with by closing through "cancel". Let scripts send "revert" to restore those settings, with the controls showing them, while the window stays open, so that a player can undo changes and keep adjusting.

The script variable behind track_ accepts "default", "ok" and "cancel" while the window is open. Only "cancel" restores the opening values: it copies openingVolumes_ and the three opening flags back into the record, applies them, and then clears the variable, which closes the window. A player who tries the defaults and dislikes them therefore has to cancel and open the window again to continue from the earlier settings. The opening copy already holds everything needed; what is missing is a command that uses it without closing.

I let "revert" share the "cancel" branch, because the restoration is identical and a second copy of it could drift apart from the first. Only the ending differs. "cancel" still clears the variable, while "revert" calls ShowRecord and sets the variable to "track", as the "default" branch does. The ShowRecord call is essential: FollowControls takes the volumes from the sliders every frame while the window is open, so sliders left at their old positions would probably undo the restored volumes on the next frame. "cancel" has no such need, since the window closes. Setting "track" also prevents the restoration and the configuration save from repeating every frame.

Suppose the window opens with music at 0.8 and fullscreen off, and the script then sends "default", which turns fullscreen on. If it sends "revert" next, the present code matches no branch: fullscreen stays on, and the variable keeps the text "revert". With the new branch, music returns to 0.8, fullscreen is off again, the controls show both values, and the variable reads "track". If the script sends "cancel" instead, the values are restored and the variable ends up empty, exactly as now.

The opening copy is not modified by "revert", so it can be sent repeatedly, and a later "cancel" still returns to the same values. A test should pin down the record, the control states and the "track" text after "default" followed by "revert", then run one more frame to confirm that the volumes hold. It should also check that "cancel" still leaves the variable empty. The game's scripts need a control that sends the new command before a player can use it.

@@ -3,7 +3,8 @@
  * and any other text is a frame with the window open. Open loads the current settings into the
  * shared options record and keeps a copy of them; ServeOpenWindow then follows the controls and
  * acts on the script's commands. Choosing the defaults leaves that copy alone, so a later cancel
- * still returns to the values from the opening.
+ * or revert still returns to the values from the opening. Cancel closes the window; revert keeps
+ * it open.
  */
 #include "game/shell/handlers/GameHandlerGameLogicMenu.h"
 
@@ -83,7 +84,7 @@
         *track_ = "track";
     } else if (*track_ == "ok") {
         track_->clear();
-    } else if (*track_ == "cancel") {
+    } else if (*track_ == "cancel" || *track_ == "revert") {
         // RecordVolume gives a reference, so this assignment writes into the record that
         // ApplyAllVolumes then uses.
         for (size_t i = 0; i < SliderCount; ++i) RecordVolume(static_cast<Slider>(i)) = openingVolumes_[i];
@@ -93,7 +94,15 @@
         ApplyAllVolumes();
         ApplyVideoMode();
         SaveCustomCursors();
-        track_->clear();
+        if (*track_ == "revert") {
+            // The window stays open, so the controls must show the restored values. Otherwise the
+            // next FollowControls would take the volumes from the old slider positions. Going back
+            // to "track" stops the revert from repeating each frame.
+            ShowRecord();
+            *track_ = "track";
+        } else {
+            track_->clear();
+        }
     }
 }
 
